Most context menu entries, and the entries of the Session and Tools popups on the session menu bar, have no mnemonic letter, and neither does that bar's "Go" caption. Someone working from the keyboard has to step through long lists with the arrow keys. Give the commands in the context menus, the two save popups, the Session and Tools entries and "Go" a mnemonic, with letters that do not clash within one popup. Command ids, item order, wording and shortcut texts should stay the same, and the popup filled with existing filters should keep its exact caption.

The text of a `MenuItem` is stored verbatim, and an ampersand in it marks the letter that picks the item from the keyboard. The comment above `ViewPopup()` explains this and asks for letters that differ within one popup. The items of the Go popup follow the convention, for example "&First Packet" and "&Last Packet". The caption "Go" itself does not, and the Session and Tools popups next to it have a letter on the bar but none on their entries.

The context menus are worse off. `MessageOverviewItems()` returns eleven entries, two of which are popups, and no caption in it contains an ampersand. The message-tree menu, the dump menu, the stack editor menus and the smaller ones after them are the same. With these menus open, nothing in the data gives a letter to press, so the keyboard user depends on the arrow keys.

The cause is only in the captions, because `MenuCommand` and `MenuPopup` take the text as it is and need nothing new to carry a mnemonic. So I put the ampersands directly into the strings. No id, flag or item order has to move for that.

I consider a helper that walks a popup and assigns the first free letter to each item. It would save some typing, but it makes the letters depend on the order and number of the items: a new entry near the top could silently shift the letters below it, and people learn these letters by habit. It would also pick poor letters in places. Written in the captions, the letters are stable, and a reviewer sees a clash in the same list where it arises.

The dump menu shows why the first letter is not good enough as a rule. Its six captions all begin with "Show", so marking the first letter would give six items the letter S. The word that tells them apart is the second one. I therefore mark H, B, A, O and D for Hex, Bin, ASCII, Oct and Dec. Addr would want A or D, both of which are taken, so it gets R.

As an example, command 32776 has the text "Show Hex View" under the present lines, with no mnemonic. Under the new lines the text is "Show &Hex View", so H picks it while the menu is open. Command 32781 goes from "Show Addr View" to "Show Add&r View" in the same way. Both keep their ids and their places in the popup.

The message overview needs the most care, because its items are shared. `IDR_MO_CALL_CONTEXT` joins one more command, 32910, to the same list, so that command must avoid every letter the shared entries use. The shared entries take D, C, T, S, A, L, Y, U, R, F and W, and the extra command takes Q from "Sequence". I note this at both ends, since someone who adds a shared item would otherwise have no reason to look at the other menu.

The two save popups each have their own scope. "Save as PCAP File..." and "Save Text as CSV File..." appear in both, and they can use P and C in both, because only one of the popups is open at a time. The popups themselves take S and A in the enclosing list. C is also the letter of the columns command out there, which is no conflict, because letters only have to differ within one popup.

In the Session popup, Start and Stop both begin with S, so Stop takes T. In Tools, the four entries whose captions also appear in the message overview menu, which are the decoder filter, the colour themes, the protocol stack and the overview columns, get the same letters as there: D, T, R and C. The tree view columns take M, and so does the matching entry of the message-tree menu. Marking "Go" as "&Go" does not collide with "&Session" or "&Tools" beside it. The rest of the bar comes partly from helpers, and I still have to check those captions for a G, although their usual letters are different.

One popup stays as it is: "Apply As Condition In  Existing Filters ". The comment there says it is filled when the menu opens, and a popup has id 0, so whatever fills it has to find it by position, by kind or by caption. If it is by caption, even one ampersand would break the filling. The doubled space and the trailing space in that text have to survive for the same reason. I extend the comment so that nobody tidies it later without checking.

Other captions could in principle be compared as text somewhere too. That is less likely for commands, because they have ids and the ids are what handlers receive. It still has to be checked with a search for the literal captions, and any code that shows a caption outside a menu should strip the ampersand. `Catalogue()` takes the result of `Menus()` into a static module, so the new texts reach everything that looks up a menu there.

I leave the wording alone, including the odd "Unhight the Selected Type of Message", which only gets its U marked. The texts after the tab, such as F7 and Ctrl+F, also stay, since they describe accelerators and have nothing to do with mnemonics. The stack editor's first line becomes too long with two more characters, so Cut moves down to the next line, which does not change the order of the items. Paste takes P there, so Property is marked on its R, while the two protocol menus can use P for it.

A test should walk the menus by id and, in each popup this touches, collect the character after each ampersand without regard to case and require that none repeats. It should check `IDR_MO_CALL_CONTEXT` separately from `IDR_MO_CONTEXT`, because only the former has the joined command. It should also require that commands in the context menus have a mnemonic at all, so that a new entry without one is noticed.

Two more checks are worth having. With the ampersands stripped, the captions should equal the present ones, which guards against accidental rewording, and the ids should come in the present order. The filters popup should be compared with its exact text, spaces included, and the first stack editor item should still be checked.

@@ -28,7 +28,9 @@
 }
 
 // The ampersand marks the letter that picks the item from the keyboard, V for "&View", so letters
-// should differ within one popup.
+// should differ within one popup. The commands of the context menus have such letters as well. Where
+// the first letter of a caption is taken or says little, a later one is marked, as in "S&top Capture
+// Data" or "Show &Hex View".
 MenuItem ViewPopup() {
   return MenuPopup(
       "&View", {MenuCommand(ID_VIEW_TOOLBAR, "&Toolbar"), MenuCommand(ID_VIEW_STATUS_BAR, "&Status Bar")});
@@ -46,19 +48,21 @@
 std::vector<MenuItem> MessageOverviewItems() {
   // The two save popups repeat their captions, so only the ids tell the commands apart: saving as
   // PCAP is 32795 for the selected frames and 32914 for all of them.
-  return {MenuCommand(ID_DECODER_VIEW_FILTER, "Decoder View Filter Config..."),
-          MenuCommand(32879, "Config Message Overview Columns"),
-          MenuCommand(ID_MO_COLOR_THEMES, "Config Message Overview Color Themes"),
-          MenuPopup("Save the Selected Frames to", {MenuCommand(32795, "Save as PCAP File..."),
-                                                    MenuCommand(32913, "Save Text as CSV File...")}),
-          MenuPopup("Save All Frames to", {MenuCommand(32914, "Save as PCAP File..."),
-                                           MenuCommand(32916, "Save Text as CSV File...")}),
-          MenuCommand(32814, "Close the Sub Decoder View"),
-          MenuCommand(32815, "Synchronize the Selected Frame With the Main Decoder View"),
-          MenuCommand(32824, "Unhight the Selected Type of Message"),
-          MenuCommand(ID_REPLACE_PROTOCOL_STK, "Replace Protocol Stack"),
-          MenuCommand(ID_FIND_STRING, "Find String\tCtrl+F"),
-          MenuCommand(32895, "Adjust Message Overview Column Width\tF7")};
+  // The letter Q is not free for a new item: the command that IDR_MO_CALL_CONTEXT puts after these
+  // has it.
+  return {MenuCommand(ID_DECODER_VIEW_FILTER, "&Decoder View Filter Config..."),
+          MenuCommand(32879, "Config Message Overview &Columns"),
+          MenuCommand(ID_MO_COLOR_THEMES, "Config Message Overview Color &Themes"),
+          MenuPopup("&Save the Selected Frames to", {MenuCommand(32795, "Save as &PCAP File..."),
+                                                     MenuCommand(32913, "Save Text as &CSV File...")}),
+          MenuPopup("Save &All Frames to", {MenuCommand(32914, "Save as &PCAP File..."),
+                                            MenuCommand(32916, "Save Text as &CSV File...")}),
+          MenuCommand(32814, "C&lose the Sub Decoder View"),
+          MenuCommand(32815, "S&ynchronize the Selected Frame With the Main Decoder View"),
+          MenuCommand(32824, "&Unhight the Selected Type of Message"),
+          MenuCommand(ID_REPLACE_PROTOCOL_STK, "&Replace Protocol Stack"),
+          MenuCommand(ID_FIND_STRING, "&Find String\tCtrl+F"),
+          MenuCommand(32895, "Adjust Message Overview Column &Width\tF7")};
 }
 
 }  // namespace
@@ -87,21 +91,23 @@
                           MenuCommand(ID_FIND_PREV_STRING, "Find &Previous String\tF4"),
                           MenuCommand(ID_SELECT_ALL_FRAMES, "&Select All Frames\tCtrl+A")}),
       MenuPopup(
-          "Go",
+          "&Go",
           {MenuCommand(ID_GOTO_PACKET, "&Go To Packet...\tCtrl+G"),
            MenuCommand(ID_FIRST_PACKET, "&First Packet"), MenuCommand(ID_LAST_PACKET, "&Last Packet"),
            MenuCommand(ID_PREV_PACKET, "&Previous Packet"), MenuCommand(ID_NEXT_PACKET, "&Next Packet")}),
-      MenuPopup("&Session", {MenuCommand(ID_REPLAY_SESSION, "Replay The Session"),
-                             MenuCommand(ID_START_CAPTURE, "Start Capture Data"),
-                             MenuCommand(ID_PAUSE_APPS, "Pause The Processing Of Application"),
-                             MenuCommand(ID_STOP_CAPTURE, "Stop Capture Data")}),
-      MenuPopup("&Tools", {MenuCommand(ID_DECODER_VIEW_FILTER, "Decoder View Filter Config..."),
-                           MenuCommand(ID_MO_COLOR_THEMES, "Config Message Overview Color Themes"),
-                           MenuCommand(ID_REPLACE_PROTOCOL_STK, "Replace Protocol Stack"),
-                           MenuCommand(ID_UNFREEZE_VIEW, "Unfreeze The Decoder View"),
-                           MenuCommand(ID_FREEZE_VIEW, "Freeze The Decoder View"),
-                           MenuCommand(ID_MO_COLUMNS, "Config Message Overview Columns"),
-                           MenuCommand(ID_MT_COLUMNS, "Config Message Tree View Columns")}),
+      MenuPopup("&Session", {MenuCommand(ID_REPLAY_SESSION, "&Replay The Session"),
+                             MenuCommand(ID_START_CAPTURE, "&Start Capture Data"),
+                             MenuCommand(ID_PAUSE_APPS, "&Pause The Processing Of Application"),
+                             MenuCommand(ID_STOP_CAPTURE, "S&top Capture Data")}),
+      // The entries that the message overview's context menu has too are picked with the same letters
+      // there.
+      MenuPopup("&Tools", {MenuCommand(ID_DECODER_VIEW_FILTER, "&Decoder View Filter Config..."),
+                           MenuCommand(ID_MO_COLOR_THEMES, "Config Message Overview Color &Themes"),
+                           MenuCommand(ID_REPLACE_PROTOCOL_STK, "&Replace Protocol Stack"),
+                           MenuCommand(ID_UNFREEZE_VIEW, "&Unfreeze The Decoder View"),
+                           MenuCommand(ID_FREEZE_VIEW, "&Freeze The Decoder View"),
+                           MenuCommand(ID_MO_COLUMNS, "Config Message Overview &Columns"),
+                           MenuCommand(ID_MT_COLUMNS, "Config Message Tree View Colu&mns")}),
       ViewPopup(),
       WindowPopup(),
       MenuPopup("&Help", {MenuCommand(ID_APP_ABOUT, "&About Talvex")}),
@@ -131,50 +137,52 @@
   // but its first popup can, so new items belong inside the popup and not beside it.
   menus[IDR_MT_CONTEXT] = {MenuPopup(
       "M",
-      {MenuCommand(32892, "Prepare A New Filter For Field\tF6"),
-       // Filled with the session's filters when the menu opens.
+      {MenuCommand(32892, "&Prepare A New Filter For Field\tF6"),
+       // Filled with the session's filters when the menu opens. A popup has no id of its own to be
+       // found by, so this caption has no mnemonic and stays exactly as it is, spaces included.
        MenuPopup("Apply As Condition In  Existing Filters ", {}),
-       MenuCommand(32771, "Add Field To Message Overview\tF5"),
-       MenuCommand(32880, "Config Message Tree View Columns"),
-       MenuCommand(32774, "Copy the Selected Sub-Item Text"),
+       MenuCommand(32771, "&Add Field To Message Overview\tF5"),
+       MenuCommand(32880, "Config Message Tree View Colu&mns"),
+       MenuCommand(32774, "&Copy the Selected Sub-Item Text"),
        MenuCommand(32818,
-                   "Highlight the Messages With the Selected Protocol or Field Value in Message Overview"),
-       MenuCommand(ID_SHOW_PROTOCOL_STK, "Show Protocol Stack"),
-       MenuCommand(32897, "Adjust Message Tree View Column Width\tF8")})};
+                   "&Highlight the Messages With the Selected Protocol or Field Value in Message Overview"),
+       MenuCommand(ID_SHOW_PROTOCOL_STK, "&Show Protocol Stack"),
+       MenuCommand(32897, "Adjust Message Tree View Column &Width\tF8")})};
   // The ids run from 32776 to 32781 in the order of the items, so another view needs an id outside
-  // that range.
+  // that range. ASCII and Dec have the letters A and D, so Addr is picked with R.
   menus[IDR_DUMP_CONTEXT] = {
-      MenuPopup("", {MenuCommand(32776, "Show Hex View"), MenuCommand(32777, "Show Bin View"),
-                     MenuCommand(32778, "Show ASCII View"), MenuCommand(32779, "Show Oct View"),
-                     MenuCommand(32780, "Show Dec View"), MenuCommand(32781, "Show Addr View")})};
+      MenuPopup("", {MenuCommand(32776, "Show &Hex View"), MenuCommand(32777, "Show &Bin View"),
+                     MenuCommand(32778, "Show &ASCII View"), MenuCommand(32779, "Show &Oct View"),
+                     MenuCommand(32780, "Show &Dec View"), MenuCommand(32781, "Show Add&r View")})};
   menus[IDR_MO_CONTEXT] = {MenuPopup("", MessageOverviewItems())};
   // The extra command goes after the shared ones, which therefore keep the same positions as in
-  // IDR_MO_CONTEXT.
+  // IDR_MO_CONTEXT. Its letter has to differ from all of theirs, which leaves S and C out.
   menus[IDR_MO_CALL_CONTEXT] = {MenuPopup(
-      "", Join(MessageOverviewItems(), {MenuCommand(32910, "Switch to Call Sequence Diagram View")}))};
+      "", Join(MessageOverviewItems(), {MenuCommand(32910, "Switch to Call Se&quence Diagram View")}))};
   // "Property" stands in three menus with three ids: 32810 here for a box, 32812 in
   // IDR_PROTOCOL_LINK and 32836 in IDR_STK_EDITOR. They must stay distinct for a handler to know
   // what was clicked.
   menus[IDR_PROTOCOL_BOX] = {MenuPopup(
-      "", {MenuCommand(32807, "Add Protocol On Top of It"), MenuCommand(32808, "Replace With New Protocol"),
-           MenuCommand(32809, "Delete the Protocol"), MenuCommand(32810, "Property")})};
-  menus[IDR_PROTOCOL_LINK] = {MenuPopup("", {MenuCommand(32812, "Property")})};
+      "", {MenuCommand(32807, "&Add Protocol On Top of It"), MenuCommand(32808, "&Replace With New Protocol"),
+           MenuCommand(32809, "&Delete the Protocol"), MenuCommand(32810, "&Property")})};
+  menus[IDR_PROTOCOL_LINK] = {MenuPopup("", {MenuCommand(32812, "&Property")})};
   // The first item is checked from the start, which is right only as long as the editor starts in
   // that mode too.
   menus[IDR_STK_EDITOR] = {MenuPopup(
-      "", {Checked(MenuCommand(32834, "Draw fitting-well with the window")), MenuCommand(ID_EDIT_CUT, "Cut"),
-           MenuCommand(32831, "Copy"), MenuCommand(32832, "Paste"), MenuCommand(32836, "Property")})};
+      "", {Checked(MenuCommand(32834, "&Draw fitting-well with the window")),
+           MenuCommand(ID_EDIT_CUT, "Cu&t"), MenuCommand(32831, "&Copy"), MenuCommand(32832, "&Paste"),
+           MenuCommand(32836, "P&roperty")})};
   menus[IDR_FILTER_APPLY] = {MenuPopup(
-      "", {MenuCommand(32846, "In Split Decoder View"), MenuCommand(32848, "In New Decoder View")})};
-  menus[IDR_CALL_TABLE] = {MenuPopup("", {MenuCommand(32882, "Display Call Sequence Diagram")})};
+      "", {MenuCommand(32846, "In &Split Decoder View"), MenuCommand(32848, "In &New Decoder View")})};
+  menus[IDR_CALL_TABLE] = {MenuPopup("", {MenuCommand(32882, "&Display Call Sequence Diagram")})};
   // Id 32879 is also used in MessageOverviewItems() under another caption, so a handler cannot
   // tell the two items apart by id alone.
   menus[IDR_SEQ_DIAGRAM] = {MenuPopup(
-      "", {MenuCommand(32886, "Only Display Simple Message Information"),
-           MenuCommand(32879, "Config Message Display"), MenuCommand(32900, "Switch to Decoder View")})};
+      "", {MenuCommand(32886, "&Only Display Simple Message Information"),
+           MenuCommand(32879, "&Config Message Display"), MenuCommand(32900, "&Switch to Decoder View")})};
   menus[IDR_KPI_SCHEME] = {
-      MenuPopup("", {MenuCommand(32903, "Preview Below"), MenuCommand(32904, "New View")})};
-  menus[IDR_KPI_GRAPH] = {MenuPopup("", {MenuCommand(32908, "Drill Down")})};
+      MenuPopup("", {MenuCommand(32903, "&Preview Below"), MenuCommand(32904, "&New View")})};
+  menus[IDR_KPI_GRAPH] = {MenuPopup("", {MenuCommand(32908, "&Drill Down")})};
   return menus;
 }
 
